The views over vectors are read one element at a time, so any superfluous call to a source, or superfluous conversion, is repeated for each element of a walk. The view tests check only which elements come back, so a view could do that work twice and still pass. Please have the tests also pin how often the joined, picked and converted views go to their sources for a count, for an element access and for a complete walk, and how often an element is converted. The walking helper used by the tests should itself stop asking for the count on every step.

The code that matters for speed here is the element access of the views, because a caller walks a view by calling GetAt once per index. Whatever a single GetAt costs is multiplied by the length of the list. The tests are the natural place to hold that cost down, and at the moment they say nothing about it.

What the tests compare today is values and addresses. ValuesOf collects the result of GetValue for each index, and the checks compare that list with an expected one. If a view fetched the same element twice, or ran its converter twice, the list would be identical. The conversion in CToDoubled shows this well: it sets m_doubled.m_value to twice m_value, and doing that a second time writes the same number again.

ValuesOf has a small version of the same weakness. Its loop condition calls vector.GetCount() before every step, so a view of five elements is asked for its count six times. On a view that derives its count from its sources, each of those calls goes on to the sources. This is wasteful, and it also blurs any measurement, because the helper's own calls get mixed with those the view makes for an access.

I could measure time instead, but a timing check in a unit test depends on the machine and the build type, and it either fails at random or has a limit so wide that it catches nothing. The number of calls that arrive at a source is exact and repeatable. It also points directly at the mistake, since an unexpected number says which source is asked too often and for what.

So I want a source that behaves like CFilled and also tallies its calls. Deriving CTallied from CFilled and overriding GetCount and both GetAt overloads is enough, since the views reach their sources through those virtual functions. The elements still live in the same collection, so the views under test run unchanged. The counters have to be mutable because GetCount and the reading GetAt are const.

I keep the two numbers as a std::pair, with the GetCount calls first and the GetAt calls second. A pair already has equality, and the test framework can print it, so a failing check shows both numbers at once without a comparison operator or printer of my own. This needs the utility header. TakeCalls returns the tally and resets it, which lets a test look at one access at a time instead of subtracting earlier totals.

In ValuesOf I read the count once into a local before the loop. The vectors that the tests walk do not change size during the walk, so the resulting list is the same, and a wrong count still gives a wrong list. The helper still uses only GetCount and GetAt, so the comment above it stays correct, and I add a sentence on why the count is read first.

Take a joined view over {1, 2} and {3, 4, 5}. A joined view asks its first source for the count on every GetAt, to decide which source holds the index, and asks both sources once per GetCount. With the present loop, a walk asks the first source for its count 11 times, six from the loop condition and five from the accesses, and the second source six times. With the count read once, those numbers become six and one, while the element accesses remain two and three.

Single accesses on that view are worth pinning as well. Reading index 1 should give one count and one element access on the first source and nothing on the second. Reading index 4 should give one count on the first source and one element access on the second. The second source is never asked for its count during an access, and that is precisely the kind of extra call a careless rewrite might introduce. The writable view has its own GetAt, so I check it separately with {1} and {2, 3}.

For the picked view the expected cost is lower. It records a source and an index for each entry, so adding entries and asking for its count should not reach any source, and an access should make one GetAt on the source that holds the element. With index 1 of {4, 5} and index 2 of {1, 2, 3}, a walk gives 5 and 3, and each source is asked for one element and for no count.

The converting view has one distinction that a value check cannot show. When the window has a fixed length, the view knows its count and should not ask the source. When the length is -1, it must ask the source once. For a window that starts at index 1 over four elements, I therefore expect one count call and three element accesses in the open case, and no count call and two element accesses for a length of 2. A single access through the writable form should cost one element access in both cases.

The converter needs its own tally, because a second conversion of an element already fetched would not appear at the source. I put m_conversions in CDoubled next to m_doubled and increment it where the conversion happens. The const overload of Convert forwards to the other one, so one conversion is counted once whichever overload is used. After a walk over the items 3 and 4, each should have been converted once; one more writable access to the second item brings its tally to two and leaves the first at one.

I use exact numbers rather than upper limits. A lower number would not automatically be an improvement: a joined view that stopped asking its first source for the count would have to remember it, and would then go wrong when that source grows. An exact check makes such a trade a deliberate decision. The cost is that a legitimate redesign has to update these numbers, which I accept because the comments say where they come from.

All existing checks stay as they are, and the new ones sit in tests of their own, apart from the conversion checks, which extend the test that already sets up the converter. The views themselves do not change, so this makes no view faster; it keeps their present cost from rising unnoticed and removes the repeated count from the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Nimbal::Containers;
@@ -49,12 +50,42 @@
   }
 };
 
+// Calls that reached a source: first the calls of GetCount, then those of GetAt.
+using CCalls = std::pair<int, int>;
+
+// A filled collection that tallies the calls made to it. Views are walked element by element, so
+// an extra call to a source is paid again for every element, yet never changes a value.
+struct CTallied : CFilled {
+  explicit CTallied(std::vector<int> values) : CFilled(values) {}
+  int GetCount() const override {
+    ++m_calls.first;
+    return CFilled::GetCount();
+  }
+  const IItem& GetAt(int index) const override {
+    ++m_calls.second;
+    return CFilled::GetAt(index);
+  }
+  IItem& GetAt(int index) override {
+    ++m_calls.second;
+    return CFilled::GetAt(index);
+  }
+  // Returns the calls since the last time and starts again from zero.
+  CCalls TakeCalls() {
+    const CCalls calls = m_calls;
+    m_calls = CCalls(0, 0);
+    return calls;
+  }
+  mutable CCalls m_calls;
+};
+
 // Walks the view through GetCount and GetAt alone, so a wrong count or a wrong index mapping both
-// show up as a different list.
+// show up as a different list. The count is read once, so that a walk costs one GetCount and one
+// GetAt per element.
 template <class I>
 std::vector<int> ValuesOf(const IConstVector<I>& vector) {
   std::vector<int> values;
-  for (int i = 0; i < vector.GetCount(); ++i) values.push_back(vector.GetAt(i).GetValue());
+  const int count = vector.GetCount();
+  for (int i = 0; i < count; ++i) values.push_back(vector.GetAt(i).GetValue());
   return values;
 }
 
@@ -81,6 +112,40 @@
   view.GetAt(2).SetValue(30);
   EXPECT_EQ((std::vector<int>{10}), ValuesOf(a));
   EXPECT_EQ((std::vector<int>{2, 30}), ValuesOf(b));
+}
+
+TEST(VectorMux, ReadingAsksTheSourcesNoMoreThanNeeded) {
+  CTallied a({1, 2});
+  CTallied b({3, 4, 5});
+  TConstVectorMux<IItem> mux(&a, &b);
+  EXPECT_EQ(5, mux.GetCount());
+  EXPECT_EQ(CCalls(1, 0), a.TakeCalls());
+  EXPECT_EQ(CCalls(1, 0), b.TakeCalls());
+
+  // The count of a decides which vector holds the element; the count of b is not needed.
+  EXPECT_EQ(2, mux.GetAt(1).GetValue());
+  EXPECT_EQ(CCalls(1, 1), a.TakeCalls());
+  EXPECT_EQ(CCalls(0, 0), b.TakeCalls());
+  EXPECT_EQ(5, mux.GetAt(4).GetValue());
+  EXPECT_EQ(CCalls(1, 0), a.TakeCalls());
+  EXPECT_EQ(CCalls(0, 1), b.TakeCalls());
+
+  // A walk asks a for its count once in GetCount and once in each of the five GetAt calls.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ValuesOf(mux));
+  EXPECT_EQ(CCalls(6, 2), a.TakeCalls());
+  EXPECT_EQ(CCalls(1, 3), b.TakeCalls());
+}
+
+TEST(VectorMux, WritableAccessAsksTheSourcesNoMoreThanNeeded) {
+  CTallied a({1});
+  CTallied b({2, 3});
+  TVectorMux<IItem> mux(&a, &b);
+  mux.GetAt(0).SetValue(10);
+  EXPECT_EQ(CCalls(1, 1), a.TakeCalls());
+  EXPECT_EQ(CCalls(0, 0), b.TakeCalls());
+  mux.GetAt(2).SetValue(30);
+  EXPECT_EQ(CCalls(1, 0), a.TakeCalls());
+  EXPECT_EQ(CCalls(0, 1), b.TakeCalls());
 }
 
 TEST(VectorMux, MissingOrEmptyVectorCountsAsEmpty) {
@@ -121,6 +186,22 @@
   EXPECT_EQ(&mapper.GetAt(2), &copy.GetAt(2));
 }
 
+TEST(VectorMapper, AccessGoesStraightToTheMappedElement) {
+  CTallied a({1, 2, 3});
+  CTallied b({4, 5});
+  TVectorMapper<IItem> mapper;
+  mapper.Add(&b, 1);
+  mapper.Add(&a, 2);
+  EXPECT_EQ(2, mapper.GetCount());
+  // The mapper counts its own entries, so nothing has reached a source yet.
+  EXPECT_EQ(CCalls(0, 0), a.TakeCalls());
+  EXPECT_EQ(CCalls(0, 0), b.TakeCalls());
+
+  EXPECT_EQ((std::vector<int>{5, 3}), ValuesOf(mapper));
+  EXPECT_EQ(CCalls(0, 1), a.TakeCalls());
+  EXPECT_EQ(CCalls(0, 1), b.TakeCalls());
+}
+
 TEST(VectorAdapter, ShowsElementsAsTheirBaseInterface) {
   CFilled items({1, 2, 3, 4});
   TVectorAdapter<IItem, IConstItem> all(&items);
@@ -140,14 +221,34 @@
   }
 }
 
-// Converts an item into a second view kept beside it.
+TEST(VectorAdapter, AsksForTheSourceCountOnlyInAnOpenWindow) {
+  CTallied items({1, 2, 3, 4});
+  // Both windows start at index 1; only the open one (-1) depends on the size of the source.
+  const struct {
+    int count;
+    CCalls calls;
+    std::vector<int> expected;
+  } windows[] = {{-1, {1, 3}, {2, 3, 4}}, {2, {0, 2}, {2, 3}}};
+  for (const auto& w : windows) {
+    TConstVectorAdapter<IItem, IConstItem> reading(&items, 1, w.count);
+    EXPECT_EQ(w.expected, ValuesOf(reading)) << w.count;
+    EXPECT_EQ(w.calls, items.TakeCalls()) << w.count;
+    TVectorAdapter<IItem, IConstItem> writable(&items, 1, w.count);
+    EXPECT_EQ(2, writable.GetAt(0).GetValue()) << w.count;
+    EXPECT_EQ(CCalls(0, 1), items.TakeCalls()) << w.count;
+  }
+}
+
+// Converts an item into a second view kept beside it, and tallies the conversions.
 struct CDoubled : CItem {
   CItem m_doubled;
+  int m_conversions = 0;
 };
 struct CToDoubled {
   // The result lives inside the item, so the returned reference stays valid after the call. It is
   // computed afresh on each call, so a value written to m_doubled is lost at the next one.
   static CItem& Convert(CDoubled& item) {
+    ++item.m_conversions;
     item.m_doubled.m_value = 2 * item.m_value;
     return item.m_doubled;
   }
@@ -162,6 +263,13 @@
   items.m_vector[1].m_value = 4;
   TVectorAdapter<CDoubled, CItem, IVector<CDoubled>, CToDoubled> doubled(&items);
   EXPECT_EQ((std::vector<int>{6, 8}), ValuesOf<CItem>(doubled));
+  // A second conversion would give the same value, so only the tally can reveal it.
+  EXPECT_EQ(1, items.m_vector[0].m_conversions);
+  EXPECT_EQ(1, items.m_vector[1].m_conversions);
+  // Writable access converts the element asked for, once, and no other.
+  EXPECT_EQ(8, doubled.GetAt(1).GetValue());
+  EXPECT_EQ(1, items.m_vector[0].m_conversions);
+  EXPECT_EQ(2, items.m_vector[1].m_conversions);
 }
 
 }  // namespace
